While the texture layer plays, the audio thread does more work per sample than the sound needs. A trigger voice is rendered to the end of the chunk even when its envelope finishes early, and with a curved shape its power function also runs while the envelope holds at full level. In both modes the choice of input channels and the pitch-follow setting are tested again on each sample, although neither changes within a chunk. Please cut this cost so that several overlapping voices leave more headroom. The sound, onset timing and reported levels should stay as they are.

The trigger voices are where the cost multiplies. `addTriggerVoice` clears the scratch from `from` to `n`, asks the voice for `n - from` samples, and only then steps the envelope while mixing. So the voice is read and mixed for samples whose weight turns out to be zero. The header allows eight trigger voices, so this waste can occur several times in one chunk.

The order of the two steps is the cause. The envelope alone decides how much of the voice is heard, and stepping it does not depend on the voice's audio. If I step it first and keep its values, I know where the sound ends before I pay for any sample playback.

Suppose a voice starts the chunk at `from` 0, `n` is 512, and the envelope reaches idle at sample 100. The present code renders 512 samples and multiplies the last 412 of them by zero. With the envelope run first, `end` is 100, the voice renders 100 samples, and the other 412 are not touched. The output is the same, because adding zero to the mix changes nothing, and the voice is stopped afterwards in both cases.

The second cost is `std::pow`. When `shape.values` is not null, the present code calls it for each positive weight, including those at exactly 1. `TextureEnvelope` clamps its level to 1 at the end of the attack and keeps it there through the hold. With the default hold of 40 ms at 48000 Hz that is 1920 samples, and one raised to any finite power is still one.

So I call `std::pow` only for weights below 1. A weight of 0.5 with exponent 3 gives 0.125 before and after, and a weight of 1 gives 1 before and after, now without the call. The present guard for `w > 0.0f` can go: the weights are never negative, and zero raised to a positive exponent is zero, which is what the guard returned. The exponents lie between 1/3 and 3 according to the header, so they are positive.

A lookup table or a cheaper approximation of the power would also speed up the attack and decay stages, but it would change the output slightly. I prefer to leave out work whose result is already known. The ramps keep the exact function, and nobody has to judge whether an approximation is audible.

The fade factor needs the same attention. Trigger rendering passes 1 and 0 for `fadeStart` and `fadeStep`, so the present expression computes a factor of exactly 1 for each sample. I apply the fade in its own loop, and only when the pair differs from 1 and 0. The fade position still counts from `from`, so a fading voice gets the same gains as today.

On the input side, `monoInput` tests both channel pointers for each sample, and the callers test `followPitch` for each sample too. Neither can change within a chunk. I mix the whole chunk to mono once, with the channel choice made outside the loops, and hand it to the note follower through `pushSamples`, which `NoteFollower` already offers and which simply pushes the samples in order. The follower and the detector are separate objects, so it does not matter that one now sees the whole chunk before the other starts.

The rules for odd input stay the same. With left 0.4 and right 0.2 the mono value is 0.3 either way. With a NaN on the left and any value on the right, both forms give 0. A missing left channel still means silence, and a missing right channel still means the left alone. The finite check remains per sample, because it depends on the data and protects the detector's followers.

In flow mode the detector must run for each sample, since the level follows the input. What I can separate is the mixing. The loop stores `v` as a weight and keeps updating `flowFade`, `flowLevel` and `flowGain` as before; the voice is then added one output side at a time. If a pan gain has settled, its target value serves the whole chunk. If it is still gliding, `getNextValue` is taken once per sample, so the glide keeps its length. I considered skipping the flow voice while the gate is closed, but its play position has to keep advancing, so it is still rendered in full.

The mono input and the weights need storage, and the audio thread must not allocate. `scratch` is sized in `prepare`, so I give it two more channels there: channel 3 for the mono chunk and channel 4 for the weights. At the minimum length of 8192 samples, that is 65536 bytes of extra floats per engine. Sharing one weight channel between voices is safe because each voice is mixed completely before the next one fills it. Local arrays are no option, since a chunk can be as long as the host's maximum block.

Two edge cases in `addTriggerVoice` deserve care. If the envelope goes idle on its first step, no samples are left to play, so I stop the voice and return instead of asking it for zero samples. If the voice reaches the end of its region before the envelope does, the envelope has still stepped through the rest of the chunk, as it does now. A voice whose envelope ends mid-chunk is now asked for fewer samples in its last call. `TextureVoice::render` probably produces the same leading samples whatever length it is given, but that has to be checked, in particular for a tuning glide.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The mixing expression keeps its order of multiplication, weight times sample times gain, so the results should match the present ones, apart from possible last-bit differences if the compiler fuses operations differently. The separated loops are also simple enough that the compiler can probably vectorise them, though I count that as a bonus and would want the existing benches to confirm it.

Tests should pin down the behaviour that must not move. A trigger with a short decay that ends inside a large block should match the same input rendered in small blocks, provided that the parameters are steady. The same comparison with a curved shape covers the hold stage, and a voice started in the middle of a chunk covers a nonzero `from`. For flow mode, a pan change during playback should still glide. Missing channels and a NaN input sample cover the mono mix, with pitch follow both on and off.

@@ -51,14 +51,45 @@
     right = pan < 0.0f ? 1.0f + pan : 1.0f;
 }
 
-// A non-finite host sample would stick in the detector's followers for good.
-float monoInput (const float* left, const float* right, int i) noexcept
+// Writes one chunk of mono input.
+void mixToMono (const float* left, const float* right, float* mono, int n) noexcept
 {
     // No left input is treated as silence; with no right input the left alone is used.
     if (left == nullptr)
-        return 0.0f;
-    const float x = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-    return std::isfinite (x) ? x : 0.0f;
+    {
+        std::fill (mono, mono + n, 0.0f);
+        return;
+    }
+
+    if (right == nullptr)
+        std::copy (left, left + n, mono);
+    else
+        for (int i = 0; i < n; ++i)
+            mono[i] = 0.5f * (left[i] + right[i]);
+
+    // A non-finite host sample would stick in the detector's followers for good.
+    for (int i = 0; i < n; ++i)
+        mono[i] = finiteOr (mono[i], 0.0f);
+}
+
+// Adds a voice's audio to an output, with a weight for each sample and one gain for all.
+void addWeighted (float* out, const float* in, const float* weights, float gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += weights[i] * in[i] * gain;
+}
+
+// The same with a gain that may still be gliding; a settled one serves the whole chunk.
+void addWeighted (float* out, const float* in, const float* weights, juce::SmoothedValue<float>& gain, int n) noexcept
+{
+    if (! gain.isSmoothing())
+    {
+        addWeighted (out, in, weights, gain.getTargetValue(), n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        out[i] += weights[i] * in[i] * gain.getNextValue();
 }
 
 // Maps the "texLoopMode" choice (0 Forward, 1 Reverse, 2 Ping-Pong) to the voice's loop mode.
@@ -116,9 +147,10 @@
     // was already installed.
     seenGeneration = sample.getGeneration();
 
-    // Channels 0 and 1 hold one voice's audio at a time, and channel 2 holds the per-sample shape
-    // exponents.
-    scratch.setSize (3, std::max (kMinScratchSamples, maximumBlockSize));
+    // Channels 0 and 1 hold one voice's audio at a time, channel 2 holds the per-sample shape
+    // exponents, channel 3 the chunk's mono input, and channel 4 the per-sample weights of the
+    // voice being mixed.
+    scratch.setSize (5, std::max (kMinScratchSamples, maximumBlockSize));
     scratch.clear();
 }
 
@@ -347,8 +379,10 @@
                                 const TextureSample::Data* data, const TextureVoice::SampleView& view,
                                 const TextureVoice::Loop& loop) noexcept
 {
-    const bool followPitch = pitchFollowWasOn;
-    auto mono = [inL, inR] (int i) { return monoInput (inL, inR, i); };
+    auto* mono = scratch.getWritePointer (3);
+    mixToMono (inL, inR, mono, n);
+    if (pitchFollowWasOn)
+        noteFollower.pushSamples (mono, n);
 
     // With no voice to play, the followers still see every sample, so they stay current for when
     // sound returns.
@@ -356,12 +390,7 @@
     {
         flowVoice.stop();
         for (int i = 0; i < n; ++i)
-        {
-            const float x = mono (i);
-            if (followPitch)
-                noteFollower.pushSample (x);
-            detector.process (x);
-        }
+            detector.process (mono[i]);
         return;
     }
 
@@ -389,21 +418,21 @@
     std::fill (scratchR, scratchR + n, 0.0f);
     flowVoice.render (view, loop, scratchL, scratchR, n);
 
+    auto* weights = scratch.getWritePointer (4);
     for (int i = 0; i < n; ++i)
     {
-        const float x = mono (i);
-        if (followPitch)
-            noteFollower.pushSample (x);
-        const auto r = detector.process (x);
+        const auto r = detector.process (mono[i]);
 
         // flowGain keeps the last gain, from which a later fade out of flow mode starts.
         flowFade += (1.0f - flowFade) * flowFadeCoeff;
         const float v = flowFade * r.gatedLevel;
-        outL[i] += v * scratchL[i] * flowPanLeft.getNextValue();
-        outR[i] += v * scratchR[i] * flowPanRight.getNextValue();
+        weights[i] = v;
         flowLevel = std::max (flowLevel, v);
         flowGain = v;
     }
+
+    addWeighted (outL, scratchL, weights, flowPanLeft, n);
+    addWeighted (outR, scratchR, weights, flowPanRight, n);
 }
 
 void TextureEngine::renderTrigger (const float* inL, const float* inR, float* outL, float* outR, int n,
@@ -411,8 +440,10 @@
                                    const TextureSample::Data* data, const TextureVoice::SampleView& view,
                                    const TextureVoice::Loop& loop) noexcept
 {
-    const bool followPitch = pitchFollowWasOn;
-    auto mono = [inL, inR] (int i) { return monoInput (inL, inR, i); };
+    auto* mono = scratch.getWritePointer (3);
+    mixToMono (inL, inR, mono, n);
+    if (pitchFollowWasOn)
+        noteFollower.pushSamples (mono, n);
 
     const float gateDb = std::min (finiteOr (p.gateDb, -40.0f), kMaxGateDb);
     const float variation = std::clamp (finiteOr (p.variation, 0.0f), 0.0f, 1.0f);
@@ -425,10 +456,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        const float x = mono (k);
-        if (followPitch)
-            noteFollower.pushSample (x);
-        const auto r = detector.process (x);
+        const auto r = detector.process (mono[k]);
 
         // The level test is written negated so a NaN level counts as below the gate.
         if (suspended || ! r.onset || ! (r.db > gateDb) || data == nullptr)
@@ -503,22 +531,44 @@
 
     auto* scratchL = scratch.getWritePointer (0);
     auto* scratchR = scratch.getWritePointer (1);
-    std::fill (scratchL + from, scratchL + n, 0.0f);
-    std::fill (scratchR + from, scratchR + n, 0.0f);
-    tv.render (view, loop, scratchL + from, scratchR + from, n - from);
-
-    const float gl = panLeft[vi], gr = panRight[vi];
-    for (int i = from; i < n; ++i)
-    {
-        float w = env.step();
-        if (shape.values != nullptr)
-            w = w > 0.0f ? std::pow (w, shape.values[i]) : 0.0f;
-        // A linear fade from fadeStart that drops by fadeStep each sample; trigger rendering
-        // passes 1 and 0.
-        w *= fadeStart - fadeStep * (float) (i - from);
-        outL[i] += w * scratchL[i] * gl;
-        outR[i] += w * scratchR[i] * gr;
-    }
+    auto* weights = scratch.getWritePointer (4);
+
+    // The envelope runs ahead of the voice, so the voice is rendered only up to `end`, where the
+    // envelope goes idle or the chunk is over.
+    int end = from;
+    while (end < n)
+    {
+        const float w = env.step();
+        if (env.isIdle())
+            break;
+        weights[end++] = w;
+    }
+
+    // An envelope that ends on its first step leaves nothing to play.
+    if (end == from)
+    {
+        tv.stop();
+        return;
+    }
+
+    std::fill (scratchL + from, scratchL + end, 0.0f);
+    std::fill (scratchR + from, scratchR + end, 0.0f);
+    tv.render (view, loop, scratchL + from, scratchR + from, end - from);
+
+    // Any power of 1 is 1, so the hold stage needs no call.
+    if (shape.values != nullptr)
+        for (int i = from; i < end; ++i)
+            if (weights[i] < 1.0f)
+                weights[i] = std::pow (weights[i], shape.values[i]);
+
+    // A linear fade from fadeStart that drops by fadeStep each sample; trigger rendering
+    // passes 1 and 0, which leaves the weights as they are.
+    if (fadeStart != 1.0f || fadeStep != 0.0f)
+        for (int i = from; i < end; ++i)
+            weights[i] *= fadeStart - fadeStep * (float) (i - from);
+
+    addWeighted (outL + from, scratchL + from, weights + from, panLeft[vi], end - from);
+    addWeighted (outR + from, scratchR + from, weights + from, panRight[vi], end - from);
 
     if (env.isIdle())
         tv.stop();
